Rich text has no way to show mark-up literally. A label that should read "<b>" loses those characters and turns bold instead, and switching the whole text to plain gives up all other styling.

Support `<noparse>…</noparse>`, in any letter case. Text between the two tags appears as written, in the style in force there. Line feeds in it still break lines and carriage returns are still dropped. The first closing tag ends it, and without one it runs to the end. A stray `</noparse>` stays text. Plain text must give the same runs as today.

The scan in RichText::Parse treats every '<' that is followed by a '>' before another '<' as a candidate tag. It passes the body to p.Tag, and only if Tag returns false does the bracketed text go into pending as written. So whether such a candidate is shown literally depends only on whether Tag refuses it. An author who wants the characters "<b>" on screen has no means of asking for them, because that name is recognised.

The one way around this is outside the mark-up. Text.cpp picks RichText::Parse or RichText::Plain for the whole string according to richText, so a label can be styled or literal but not both. A help line with a coloured heading and a sample of the mark-up fits neither mode. The need is for a literal stretch inside a styled text, so it belongs in the mark-up itself.

I choose a tag pair called noparse. The syntax is already built on tags, the name says what the tag does, and it is an established name for this in rich-text mark-up. The obvious alternative is an escape for a single character, such as a backslash or an entity for '<'. That would give a meaning to characters that are ordinary today, and the fuzz target requires plain text to come back from Parse and Flatten unchanged. A new tag only affects text that already contains the complete sequence "<noparse>".

Take the input "a<noparse><b></noparse>c" with a regular base style. Today the noparse tag is unknown, so "a<noparse>" collects in pending. Then the b tag is recognised, pending is flushed and bold begins. The closing noparse tag matches nothing that is open, so it is text as well. The result is a regular run "a<noparse>" and a bold run "</noparse>c". The wanted result is one regular run with the text "a<b>c".

There are two places where the tag could be handled. Tag receives only the body between the brackets, and its result says only whether the tag was accepted. A noparse tag needs something else: the scan has to continue at a position much further on. I therefore recognise it in the Parse loop, where the full text and the index i are at hand, and let a Parser method called Verbatim return the position where scanning resumes. Everything else still goes to Tag exactly as before.

I also consider a boolean in Parser that switches tag recognition off until the closing tag arrives. The loop would then have to check the flag at each '<', and the existing rule about a '<' that meets another '<' before any '>' would mix with it. Finding the end once, right after the opening tag, is simpler and leaves no state behind. It also means that the search for the end cannot be misled by odd brackets in the literal text.

The search has to ignore letter case, because tag names in this mark-up are lowered before comparison and "</NoParse>" should work like "</noparse>". A small helper, FindTag, goes from one '<' to the next and compares the lowered slice of the right length. Near the end of the text substr returns a shorter slice, which compares unequal, so "</noparse" without its '>' is not taken for the closing tag. If there is no closing tag, the search runs once and the rest of the text is consumed, so it is not repeated for later brackets.

An opening tag that is never closed applies to the end; the header promises this, and the credits text relies on it for sizes. An unclosed noparse should follow the same rule, so Verbatim takes everything up to text.size() and returns that position. Inside the literal stretch a second "<noparse>" is just text, and the first closing tag ends the stretch. That also lets an author display the opening tag itself: "<noparse><noparse></noparse>" gives the text "<noparse>".

Literal does not mean that line handling disappears. TextRun carries line breaks in lineBreakBefore, so a raw '\n' copied into a run's text would leave the backend with a character it probably does not expect. The loop already drops '\r' and turns '\n' into a flush followed by p.b.Break, and Plain repeats those same two rules in its own loop. A literal stretch needs them a third time. Instead of a third copy I put them into Parser::Character, and let Literal apply it to a range of the text.

With that in place, Plain is simply a Literal over the whole text. Its own loop appends pending to the Builder under the base style, clears it and breaks at each line feed, which is what Flush and LineBreak do on a Parser. After the loop it appends what is left and calls Finish, and the new body does the same in the same order. So Plain returns the same runs as before, and literal text inside Parse cannot drift away from it. The br branch in Tag is the same flush and break, so it calls LineBreak too.

Styles need no work. The noparse tag changes neither st nor the stack, so it does not flush, and characters on both sides of it collect in the same pending string. The first example would give one run and not three even with a flush, since Builder joins neighbouring runs of equal style. Not flushing differs from the file comment's present statement that a recognised tag flushes, so that comment has to mention the exception. The comment also has to stop saying that Plain uses only the Builder.

A second example combines these points: "<b><noparse>x</b>\ny</noparse></b>z", where \n is a line feed. Today the first "</b>" closes the bold, which gives a bold run "<noparse>x" and, after the break, a regular run "y</noparse></b>z". With the new handling the first "</b>" is literal. The runs are a bold "x</b>", a bold "y" with lineBreakBefore set, and a regular "z", because the second "</b>" comes after the literal stretch and closes the tag that is really open.

Some inputs deliberately stay as they are. A "</noparse>" without an opening tag goes to Tag, finds nothing open under that name and remains text. A body such as "noparse=1" is not equal to "noparse" after lowering, so it also reaches Tag and stays text. The branch for a refused tag still copies the bracketed text from the source unchanged. The only caller-visible difference is for texts that contain a complete noparse opening tag, which until now showed up on screen as written.

Tests should pin both examples, a mixed-case closing tag, an unclosed noparse that runs to the end, and a stray closing tag. A literal stretch with "\r\n" in it should produce a break and no carriage return, and an empty pair should add no run. The existing Plain expectation for "<b>a</b>\nb" covers the shared path, and I would add a Plain case with two line feeds in a row and one at the end, since blank lines are where a mistake in the shared code would show first.

@@ -2,8 +2,9 @@
  * Splits marked-up text into styled runs. Parse scans the string once and gathers characters in
  * Parser::pending; a break or a recognised tag flushes them into the Builder under the style in
  * force before that style changes. Builder joins neighbouring runs of equal style and hangs a line
- * break on the run that follows it. Plain uses the same Builder without tags, and Flatten turns
- * runs back into a string.
+ * break on the run that follows it. A noparse tag flushes nothing, since it changes no style: the
+ * text up to its closing tag is taken as it stands, by Parser::Literal. Plain takes its whole text
+ * the same way, and Flatten turns runs back into a string.
  */
 #include "engine/ui/RichText.h"
 
@@ -116,6 +117,18 @@
     return v;
 }
 
+/// Where `tag` (brackets included, in lower case) first stands in `text` at or after `from`, in
+/// any letter case; npos when it does not.
+size_t FindTag(const std::string& text, const std::string& tag, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        // Near the end of the text substr gives a shorter string, which compares unequal.
+        if (Lower(text.substr(at, tag.size())) == tag) return at;
+        at = text.find('<', at + 1);
+    }
+    return std::string::npos;
+}
+
 struct Open {
     std::string name;
     // Full copy of the style from before the tag, so closing restores it instead of undoing one
@@ -133,6 +146,38 @@
     void Flush() {
         b.Append(pending, st);
         pending.clear();
+    }
+    void LineBreak() {
+        Flush();
+        b.Break(st);
+    }
+    /// Takes one character that belongs to no tag.
+    void Character(char c) {
+        if (c == '\r') return;
+        if (c == '\n') {
+            LineBreak();
+            return;
+        }
+        pending += c;
+    }
+    /// Takes the characters from `from` up to, but not including, `to` without looking for tags.
+    void Literal(const std::string& text, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) Character(text[i]);
+    }
+    /// Takes the text after a noparse tag, which ends at `from`, and returns where the scan goes
+    /// on. The first closing noparse tag ends that text; without one it runs to the end, as the
+    /// effect of any other tag left open does.
+    size_t Verbatim(const std::string& text, size_t from) {
+        static const std::string closing = "</noparse>";
+        const size_t end = FindTag(text, closing, from);
+        if (end == std::string::npos) {
+            Literal(text, from, text.size());
+            return text.size();
+        }
+        // The style is the same before, inside and after, so pending simply goes on: an a, a
+        // literal bold tag and a c make one run.
+        Literal(text, from, end);
+        return end + closing.size();
     }
     void Push(const char* name) {
         Flush();
@@ -148,8 +193,7 @@
         }
         name = Lower(name);
         if (name == "br" || name == "br/" || name == "br /") {
-            Flush();
-            b.Break(st);
+            LineBreak();
             return true;
         }
         if (name == "b" && value.empty() && body.find('=') == std::string::npos) {
@@ -201,18 +245,8 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\r') {
-            ++i;
-            continue;
-        }
-        if (c == '\n') {
-            p.Flush();
-            p.b.Break(p.st);
-            ++i;
-            continue;
-        }
         if (c != '<') {
-            p.pending += c;
+            p.Character(c);
             ++i;
             continue;
         }
@@ -225,7 +259,13 @@
             ++i;
             continue;
         }
-        if (!p.Tag(text.substr(i + 1, close - i - 1))) p.pending += text.substr(i, close - i + 1);
+        const std::string body = text.substr(i + 1, close - i - 1);
+        // Not left to Tag, which sees only the body: this tag decides where the scan goes on.
+        if (Lower(body) == "noparse") {
+            i = p.Verbatim(text, close + 1);
+            continue;
+        }
+        if (!p.Tag(body)) p.pending += text.substr(i, close - i + 1);
         i = close + 1;
     }
     // Text goes in before Finish, so a pending break attaches to it and no extra empty line
@@ -238,24 +278,13 @@
 // Follows the same break rules as Parse, so blank and trailing lines survive; tags pass through as
 // ordinary characters.
 std::vector<TextRun> RichText::Plain(const std::string& text, Color baseColor, bool baseBold) {
-    Builder b;
-    Style st;
-    st.color = baseColor;
-    st.bold = baseBold;
-    std::string pending;
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            b.Append(pending, st);
-            pending.clear();
-            b.Break(st);
-            continue;
-        }
-        pending += c;
-    }
-    b.Append(pending, st);
-    b.Finish(st);
-    return std::move(b.runs);
+    Parser p;
+    p.st.color = baseColor;
+    p.st.bold = baseBold;
+    p.Literal(text, 0, text.size());
+    p.Flush();
+    p.b.Finish(p.st);
+    return std::move(p.b.runs);
 }
 
 std::string RichText::Flatten(const std::vector<TextRun>& runs) {
